The control tests do not check that setting a check box's state or a slider's percent from code raises no event. Game code that restores a saved setting relies on that silence. Please cover it for both widgets, including a tap that follows a restored check-box state.

The check-box test ends its event checks with a tap that logs "3:pushDown 3:releaseUp check:1 3:unSelected", then goes straight on to flipping. The slider test finishes its touch cases and then calls setPercent(-5), looking at the resulting value and ball position. At neither point does it ask whether a setter called from code stays silent. The widget headers do promise it: setSelectedState changes the state and the cross without calling any listener, and setPercent raises no percentage event. If either setter began to notify, these lines would still pass.

I put the new checks in the existing tests because the recorder and the script handler are already registered there and write to the same log. One empty log therefore covers both the native listener and the script. A separate test would repeat the image loading and registration for a few lines of checks. I clear the log before each setter, since the preceding taps have left entries in it, and I print the joined log on failure so that an unexpected event is named.

Silence alone would also hold for a setter that did nothing, so each case checks the effect too. The box is unselected at that point. After setSelectedState(true) it must read as selected, its front cross must be visible and the log must be empty. A tap from there must log "3:pushDown 3:releaseUp check:1 3:unSelected", which shows that the toggle starts from the restored state. It also leaves the box unselected, as the flip checks find it today.

For the slider I choose 75 because the fraction is exact in floating point. The ball is measured from the centre of a bar 40 long, so 0 percent puts it at -20 and 75 percent at 10. The new lines expect that value, that position and no entry. The later setPercent(-5) sets its own value, so it does not depend on the 75 left behind.

@@ -291,6 +291,18 @@
     EXPECT_EQ(log.joined(), "3:pushDown 3:releaseUp check:1 3:unSelected");
     EXPECT_FALSE(box->getSelectedState());
 
+    // A state set from code shows its cross but raises nothing, so restoring a saved choice is not
+    // taken for a tap. The next tap toggles from the restored state.
+    log.entries.clear();
+    box->setSelectedState(true);
+    EXPECT_TRUE(box->getSelectedState());
+    EXPECT_TRUE(box->getFrontCross()->isVisible());
+    EXPECT_TRUE(log.entries.empty()) << log.joined();
+    box->onTouchBegan(CCPoint(32, 32));
+    box->onTouchEnded(CCPoint(32, 32));
+    EXPECT_EQ(log.joined(), "3:pushDown 3:releaseUp check:1 3:unSelected");
+    EXPECT_FALSE(box->getSelectedState());
+
     box->setFlipY(true);
     EXPECT_TRUE(box->isFlipY());
     // The flip also reaches nodes that are hidden at the time, so a later change of look keeps it.
@@ -353,6 +365,14 @@
         EXPECT_EQ(log.joined(), "4:pushDown slide:0@" + p + " 4:percentChanged slide:0@" + p +
                                     " 4:percentChanged 4:releaseUp");
     }
+
+    // A percent set from code moves the ball, to 30 of 40 pixels along the bar, but raises nothing:
+    // change events come from touches.
+    log.entries.clear();
+    slider->setPercent(75);
+    EXPECT_EQ(slider->getPercent(), 75);
+    EXPECT_EQ(slider->getSlidBallRenderer()->getPositionX(), 10);
+    EXPECT_TRUE(log.entries.empty()) << log.joined();
 
     slider->setPercent(-5);
     EXPECT_EQ(slider->getPercent(), 0);
